The refused-entry test for the drive and curve number cells of the motor data entry window starts the catalog program anew for each cell and locale: eight starts for four cells that sit in only two grids. Those repeated starts are overhead in a suite that is run often. Cells of the same grid should be checked within one run of the program per locale. Each cell must still get every entry, with the same checks on warnings, shown text and stored values, and a failure must still name its cell. The names of these test cases may change to match.

DriveAndCurveCells takes a tuple of GridCell and EntryLocale as its parameter, and the instantiation combines four cells with two locales. GoogleTest constructs a new fixture for each parameter, so the body runs eight times. The fixture underneath works on a temporary program folder with a main window of its own, and openMotor then opens the motor editor on AS-17S. All of that is set up again only to reach another column of a grid that the previous case has just closed.

The four parameters show the waste. SupplyVoltage and MaxTorque are both in row 0 of vsfDrives on page 3, and PointSpeed and PointTorque are both in row 1 of vsfPerformance on page 4. The entries are independent of the cell, and they are meant to leave no trace, because the test compares stored() before and after. An entry that must change nothing is a good candidate for sharing a window with the next one. The loop over entries already relies on that, since it clicks the same cell again after each refusal.

I therefore make the grid the parameter instead of the cell. A GridCase holds the page, the grid's name and the list of its cells, and GridCell shrinks to a name, a row and a column. The body opens the editor once, turns to the page and runs the whole entry loop for each cell in turn. Two grids in two locales give four program starts instead of eight, while the number of typed entries stays the same.

I could go further and work all four cells in one window, which would leave two starts. I decide against it, because the curve shown on page 4 probably depends on which drive is current, and working in vsfDrives first could influence that. With one grid per window, page 4 is still opened directly, as it is now. The other obvious saving would be to paste the long texts such as k400Digits instead of typing them, but then the test would no longer exercise the keys of a person typing, so the typing stays.

The recorded messages need care. Today codes starts empty in each test and grows with every entry, and it is compared with all the messages recorded so far. If the second cell began with a fresh codes while the first cell's messages were still recorded, its first comparison would fail. I keep codes local to the cell and call messages.clear() after the cell's last entry. Clearing at the start of a cell would be wrong, because a message shown while the window opens would be dropped before the first comparison, whereas today it makes that comparison fail.

Take the entry written "2#5e-3", which expects kNotANumber. At present the case for SupplyVoltage starts the program, types it into row 0, column 1, and expects the codes to be exactly one kNotANumber. The case for MaxTorque starts the program again and expects the same for column 3. With the grid as the parameter, the Drives case does the first check, finishes that cell's entries, clears the messages and then types "2#5e-3" into column 3 of the same window, where the expected codes are again exactly one kNotANumber.

Failures have to stay easy to place. The cell's name leaves the test name, so I put it into a SCOPED_TRACE around the cell's entries, outside the existing trace of the typed keys. A failed check inside the loop then reports both the cell and the entry. The final comparison of stored() runs once per grid and covers both cells. If it fails, it prints the two stored texts, but it does not say which cell's entry caused the difference. I accept that, because cellText is still compared with shown after every single entry.

The case names change from the cell's name plus the locale to Drives or Curve plus the locale, so a test filter that names a single cell would have to be adapted. PrintTo moves to GridCase, since that is now the parameter GoogleTest prints; the one for GridCell would have no use left. No further test is needed, because the checks themselves are what has to survive: the codes after each entry, the unchanged cell text after each entry, and the unchanged stored values after Close.

@@ -266,20 +266,27 @@
         return std::string(std::get<0>(info.param).name) + localeName(std::get<1>(info.param));
     });
 
-// A drive or curve cell of the sample's AS-17S, with its 24 V drive (ID 58) whose continuous
-// curve runs from 0 rpm over 150 rpm (0.304 N·m) to 1500 rpm.
+// A number cell of a grid; its name tells a failure's place.
 struct GridCell {
+    const char* name;
+    int row;
+    int column;
+};
+
+// The drive or curve cells of the sample's AS-17S, with its 24 V drive (ID 58) whose continuous
+// curve runs from 0 rpm over 150 rpm (0.304 N·m) to 1500 rpm. The cells of one grid are worked
+// in one window, as a refused entry leaves nothing behind: one start of the program serves them.
+struct GridCase {
     const char* name;
     int page;
     const char* grid;
-    int row;
-    int column;
-};
-
-void PrintTo(const GridCell& c, std::ostream* os) { *os << c.name; }
+    std::vector<GridCell> cells;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
 class DriveAndCurveCells : public RefusedEntry,
-                           public ::testing::WithParamInterface<std::tuple<GridCell, EntryLocale>> {
+                           public ::testing::WithParamInterface<std::tuple<GridCase, EntryLocale>> {
   protected:
     DriveAndCurveCells() : RefusedEntry(std::get<1>(GetParam())) {}
 
@@ -295,7 +302,7 @@
 };
 
 TEST_P(DriveAndCurveCells, RefuseEveryEntryThatIsNoNumberWithinTheLimit) {
-    const GridCell& cell = std::get<0>(GetParam());
+    const GridCase& c = std::get<0>(GetParam());
     const std::string before = stored();
     const std::vector<std::pair<QString, int>> entries = {
         {keysOf("2#5e-3"), kNotANumber},
@@ -306,18 +313,24 @@
         {QString::fromStdString(k400Digits), kTooLarge},
         {keysOf(kTenToMinus300.c_str()), kTooLarge}};
     openMotor("AS Step", "AS-17S", [&](QDialog& w) {
-        page(w, cell.page);
-        auto& grid = *child<QTableWidget>(w, cell.grid);
-        const std::string shown = cellText(grid, cell.row, cell.column);
-        std::vector<int> codes;
-        for (const auto& [keys, code] : entries) {
-            SCOPED_TRACE(keys.left(20).toStdString());
-            clickCell(grid, cell.row, cell.column);
-            typeKeys(keys);
-            pressEnter();
-            codes.push_back(code);
-            EXPECT_EQ(messages.codes(), codes);
-            EXPECT_EQ(cellText(grid, cell.row, cell.column), shown);
+        page(w, c.page);
+        auto& grid = *child<QTableWidget>(w, c.grid);
+        for (const GridCell& cell : c.cells) {
+            SCOPED_TRACE(cell.name);
+            const std::string shown = cellText(grid, cell.row, cell.column);
+            std::vector<int> codes;
+            for (const auto& [keys, code] : entries) {
+                SCOPED_TRACE(keys.left(20).toStdString());
+                clickCell(grid, cell.row, cell.column);
+                typeKeys(keys);
+                pressEnter();
+                codes.push_back(code);
+                EXPECT_EQ(messages.codes(), codes);
+                EXPECT_EQ(cellText(grid, cell.row, cell.column), shown);
+            }
+            // The next cell counts its own warnings; cleared here and not before the first cell,
+            // so that a message shown as the window opens still fails the test.
+            messages.clear();
         }
         child<QPushButton>(w, "vseCommand_0")->click();
     });
@@ -326,12 +339,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, DriveAndCurveCells,
-    ::testing::Combine(::testing::Values(GridCell{"SupplyVoltage", 3, "vsfDrives", 0, 1},
-                                         GridCell{"MaxTorque", 3, "vsfDrives", 0, 3},
-                                         GridCell{"PointSpeed", 4, "vsfPerformance", 1, 1},
-                                         GridCell{"PointTorque", 4, "vsfPerformance", 1, 2}),
-                       ::testing::Values(EntryLocale::Machine, EntryLocale::German)),
-    [](const ::testing::TestParamInfo<std::tuple<GridCell, EntryLocale>>& info) {
+    ::testing::Combine(
+        ::testing::Values(
+            GridCase{"Drives", 3, "vsfDrives", {{"SupplyVoltage", 0, 1}, {"MaxTorque", 0, 3}}},
+            GridCase{"Curve", 4, "vsfPerformance", {{"PointSpeed", 1, 1}, {"PointTorque", 1, 2}}}),
+        ::testing::Values(EntryLocale::Machine, EntryLocale::German)),
+    [](const ::testing::TestParamInfo<std::tuple<GridCase, EntryLocale>>& info) {
         return std::string(std::get<0>(info.param).name) + localeName(std::get<1>(info.param));
     });
 
